The drag test claims that a refused move ends the drag, but it only checks that the tab order stays the same. That would also hold if no drag had started, or if the drag had carried on after the refusal. The test should show that the parent was asked about this move and that nothing further happens to the tab, even when the mouse travels on to the listed strip.

The refusal case sets the parent's answer to `NOTIFY_MOVE` to 1, drags a from index 2 to the middle of tab 0, and then expects the order "b,c,a". That is also the order before the drag. The check therefore cannot tell a refused move from a press that never started a drag, or from a mouse path that never reached another tab. The comment also says that the refusal ends the drag, and nothing tests this. The button is released over tab 0, where a drag that is still running would have little left to do.

Two facts need to be pinned down. The first is that the question was asked. I clear the parent's records just before the drag and compare what `Heard` returns with the expected question. The wanted index goes in the high word and the dragged one in the low word, so dragging a from 2 to 0 gives `(0 << 16) | 2`, which is the value 2. I compare the whole vector rather than only its front, as the accepted drag does. A refusal that ends the drag leaves room for exactly one question, while an accepted drag may go on to ask more.

The second fact is that the drag is over. The `drag` lambda already takes a path of any length, so I let the refused drag continue from tab 0 to the point in `other` and release there. The case after it shows that a release at this same point moves a into `other`. If the strip ignored the refusal and kept dragging, the result would be "b,c" in `strip` and "a" in `other`. With the drag ended, `strip` keeps "b,c,a" and `other` stays empty. With the present path of `onA` and `onB`, such a strip could still pass. I also check that a is still current at index 2 and that its page is the one shown, since a refusal should leave the selection alone too.

I considered counting the questions without extending the path. That would catch a strip that keeps asking, but not one that stops asking and still performs the drop on release. The longer path covers that at the cost of one more pause of 250 ms. `inOther` has to be computed before the refused drag, and the final drag can reuse it because neither strip has moved. The recorded answer is still erased before that final drag, so the drop case runs under the same conditions as now.

The comment above `drag` says that the call holds this thread until the release. This is not right for a refused move, where the strip should return while the other thread still has points to visit. Since the new path relies on that, I correct the comment and mention that the join waits for the remaining movement and the release. The lambda's code needs no change.

@@ -594,7 +594,8 @@
 
     // Plays one drag along a path in screen coordinates. The real press puts the button down in
     // the system's state, and the message sent further on starts the drag in the strip; that call
-    // takes this thread until the release, so the other thread does the moving.
+    // takes this thread until the drag is over, so the other thread does the moving. A refused
+    // move ends the drag before the release; the join then waits for the rest of the path.
     auto drag = [&](const std::vector<POINT>& path) {
         POINT start = path.front();
         SetCursorPos(start.x, start.y);
@@ -642,18 +643,26 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front(), LPARAM((2 << 16) | 0)) << "asked before the first move";
 
-    // A refused move ends the drag.
+    // A refused move ends the drag. The path goes on to the listed strip and the button is let go
+    // there, so a drag that outlived the refusal would drop the tab into that strip.
     parent.answers[STabDocCtrl::NOTIFY_MOVE] = 1;
     POINT onB = screenOf(strip, Centre(strip.GetTabRect(0)));
     // a is at index 2 now, so its point is worked out again. The refused drag leaves the layout
     // alone, and the next drag starts from the same point.
     onA = screenOf(strip, Centre(strip.GetTabRect(2)));
-    drag({onA, onB});
+    POINT inOther = screenOf(other, MAKELPARAM(100, 40));
+    parent.Forget();
+    drag({onA, onB, inOther});
+    // The order would also be unchanged if no drag had begun, so the question itself is checked:
+    // wanted index 0 in the high word, dragged index 2 in the low word.
+    EXPECT_EQ(Heard(STabDocCtrl::NOTIFY_MOVE), std::vector<LPARAM>{(0 << 16) | 2}) << "asked once";
     EXPECT_EQ(Texts(strip), "b,c,a");
+    EXPECT_EQ(strip.GetCurrent(), 2);
+    EXPECT_EQ(ShownPage(strip), 2);
+    EXPECT_EQ(Texts(other), "") << "no drop after the refusal";
     parent.answers.erase(STabDocCtrl::NOTIFY_MOVE);
 
     // Released over the listed strip: the tab moves there and is current.
-    POINT inOther = screenOf(other, MAKELPARAM(100, 40));
     drag({onA, inOther});
     EXPECT_EQ(Texts(strip), "b,c");
     EXPECT_EQ(Texts(other), "a");
